Downloads and deletions of files on "s3" and "nas" storages each carry their own copy of the storage node lookup, with its type test and its "node not found" fallback. Downloads and protocol tests likewise each carry their own copy of the final pick among the online nodes, and the two copies already differ in small ways. Whoever adds a storage type or adjusts the pick has to find both copies, or the choosers drift apart. State each of these two rules once and have the choosers share it. Chosen nodes, errors and their texts must stay as they are.

DispatchDownload and DispatchDeleteFile both test whether url->type is kStorageS3 or kStorageNas, call GetNodesByStorage with the type and the storage name, and return the status of a failed lookup. Both also end in ErrNodeNotFound for any other type. That is one rule, namely which storages have a node list in the registry and what happens to the rest, and it is written out twice.

The second repetition lies between DispatchDownload and KestoTestScheduler::Dispatch. Each has a vector of candidates, returns ErrNodeNotFound if it is empty, sorts it and moves the front element out. The copies have already diverged a little: the download sorts only when nodes.size() is greater than 1, while the protocol test sorts whatever it has. For a single node that cannot alter the order, but a reader has to stop and work out whether the difference is intended.

The cost shows up at the next change. If a new shared storage type were added to the condition in DispatchDownload and forgotten in DispatchDeleteFile, files on it would be served but every deletion would answer "node not found". Nothing in the compiler or the types would point at the missing half. The nesting also hides the structure, because both functions return ErrNodeNotFound twice, once for an empty set of candidates and once for an unknown type.

I give each rule a small function in an unnamed namespace. StorageNodes takes the environment and the parsed URL and returns either the node ids or a failure, and the failure for a type other than "s3" or "nas" is ErrNodeNotFound. FirstInOrder takes the collected nodes and a sort function and returns the first node in that order, or ErrNodeNotFound when the vector is empty. Private member functions would be the other natural home, but they would need declarations in the class definitions, and nothing outside this source file needs to know about these helpers.

I considered going further and merging the loops that call Candidate, and I decide against it. The download loop walks ids, the protocol test walks rows and passes &row along to spare a query, and the deletion loop stops at the first hit. A single function covering all three would need a callback or a mode flag, and it would hide the one difference that matters, which is whether the remaining ids are tested at all. The loops are three lines each and read well where they are.

That difference has side effects, so I keep it explicit. Candidate may start the offline sequence of a silent node. Deletion returns at the first online node, so later ids are neither tested nor kicked, and the comment saying so stays beside its loop. The download has to test every id, because the best candidate may be the last one, and that comment moves to the top of the collecting loop, where it explains why the loop does not return early.

Take a "nas" share whose ids are n1, n2 and n3, where n1 is offline and the other two are online. Today DispatchDeleteFile enters the type branch, reads the list, skips n1 and returns n2 without looking at n3. With StorageNodes it gets the same list in the same order, skips n1 and returns n2, and n3 is still untouched. DispatchDownload on the same share collects n2 and n3 in both forms, sorts the two with SortNode4Download and returns the front one.

Now take a URL of type "ftp". In the present lines both functions fall past the type condition to the last return and answer "node not found". In the new lines StorageNodes returns ErrNodeNotFound before it touches the registry, ids.ok() is false, and ids.status() carries the same code and text to the caller. A registry that cannot be read still answers with its own error, since StorageNodes hands the result of GetNodesByStorage back unchanged. An empty list is a successful lookup, so it goes through the loop without a candidate and ends in ErrNodeNotFound as before.

The "s3" case with the external scheduler needs care about order. That branch ends in its own kNotFound status before the registry lookup is reached, and the call to StorageNodes sits after it, so there is still no fallback from one to the other. I leave the branch itself alone: it has only one copy here, and its retry rules are a separate matter from the node lists.

For the protocol test, the choice of order becomes the argument to FirstInOrder: SortNode4Upload when req.operation equals kOperationUpload, otherwise SortNode4Download. With operation 1 the upload order applies, and with 2, or a stray 0, the download order does, exactly as the if and else do now. Both sorters take a vector reference and return nothing, so a plain function pointer is enough and std::function would add nothing. The only internal difference is that a lone candidate is no longer passed to a sorter, and one element has only one order.

FirstInOrder takes its vector by value and the callers move theirs in, so no node records are copied on the way, and moving the front element out harms nobody, because the vector dies with the call. The helpers name std::string, std::vector and std::move directly, so I include the standard headers for them here instead of relying on what scheduler.h happens to bring in. No signature changes, so the task routes and the file deletion code keep calling the choosers as they do today.

The tests worth having pin the behaviour that both rules must keep. A type outside the three known ones should give "node not found" for a download and for a deletion alike, and a share with no online node should give the same text from both. A deletion with a stale node listed after an online one should leave the stale node alone, while a download of the same share should put it through the offline sequence. For the protocol test, two online nodes whose upload and download orders differ would show that the operation still selects the right sorter.

@@ -1,6 +1,10 @@
 // Node choice for downloads, deletions and transfer-protocol tests, and the
 // candidate test the choosers share.
 #include "zone/service/scheduler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osvik/utils/log/log.h"
 #include "zone/models/node.h"
@@ -10,6 +14,20 @@
 namespace zone::service {
 
 using platform::Result;
+
+namespace {
+
+using SortFunc = void (*)(std::vector<NodeRecord>&);
+
+// The first of `nodes` in the order `sort` gives them, or ErrNodeNotFound when there are none. A
+// lone node is answered without sorting.
+Result<NodeRecord> FirstInOrder(std::vector<NodeRecord> nodes, SortFunc sort) {
+  if (nodes.empty()) return ErrNodeNotFound();
+  if (nodes.size() > 1) sort(nodes);
+  return std::move(nodes.front());
+}
+
+}  // namespace
 
 // Picks the node that serves a request, starting from the storage URL or, for protocol tests, from
 // all node rows. Candidate turns an id into an online node or nothing, hiding why a node was
@@ -31,6 +49,18 @@
       kesto_test_(env_) {}
 
 // ---------------------------------------------------------------- download
+
+namespace {
+
+// Ids of the nodes that offer the URL's storage, in registry order. Only "s3" and "nas" storages
+// are shared between nodes and looked up here; any other type is ErrNodeNotFound. A failure of the
+// registry is passed on as it is, and an empty list is no failure.
+Result<std::vector<std::string>> StorageNodes(const SchedulerEnv& env, const StorageURL& url) {
+  if (url.type != kStorageS3 && url.type != kStorageNas) return ErrNodeNotFound();
+  return env.storages->GetNodesByStorage(url.type, url.storage_name);
+}
+
+}  // namespace
 
 Result<NodeRecord> DownloadScheduler::dispatchFS(const StorageURL& url) const {
   auto node = env_->registry->GetNode(url.node_id);
@@ -61,34 +91,26 @@
     }
     return platform::Status(platform::Code::kNotFound, "ex sched not found valid node for download");
   }
-  if (url->type == kStorageS3 || url->type == kStorageNas) {
-    auto ids = env_->storages->GetNodesByStorage(url->type, url->storage_name);
-    if (!ids.ok()) return ids.status();
-    std::vector<NodeRecord> nodes;
-    for (const auto& id : *ids) {
-      if (auto node = env_->Candidate(id)) nodes.push_back(std::move(*node));
-    }
-    if (nodes.empty()) return ErrNodeNotFound();
-    // Candidates are collected in full before sorting, as the best one may come last in the list.
-    if (nodes.size() > 1) SortNode4Download(nodes);
-    return std::move(nodes.front());
+  auto ids = StorageNodes(*env_, *url);
+  if (!ids.ok()) return ids.status();
+  // Candidates are collected in full before sorting, as the best one may come last in the list.
+  std::vector<NodeRecord> nodes;
+  for (const auto& id : *ids) {
+    if (auto node = env_->Candidate(id)) nodes.push_back(std::move(*node));
   }
-  return ErrNodeNotFound();
+  return FirstInOrder(std::move(nodes), SortNode4Download);
 }
 
 Result<NodeRecord> DownloadScheduler::DispatchDeleteFile(const transfer::msg::FileInfo& file) const {
   auto url = ParseStorageURL(file.storage);
   if (!url.ok()) return url.status();
   if (url->type == kStorageFs) return dispatchFS(*url);
-  if (url->type == kStorageS3 || url->type == kStorageNas) {
-    auto ids = env_->storages->GetNodesByStorage(url->type, url->storage_name);
-    if (!ids.ok()) return ids.status();
-    // Deletion takes the first online node, without comparing load; ids after it are not tested,
-    // so they are not kicked either.
-    for (const auto& id : *ids) {
-      if (auto node = env_->Candidate(id)) return std::move(*node);
-    }
-    return ErrNodeNotFound();
+  auto ids = StorageNodes(*env_, *url);
+  if (!ids.ok()) return ids.status();
+  // Deletion takes the first online node, without comparing load; ids after it are not tested,
+  // so they are not kicked either.
+  for (const auto& id : *ids) {
+    if (auto node = env_->Candidate(id)) return std::move(*node);
   }
   return ErrNodeNotFound();
 }
@@ -103,14 +125,8 @@
     // Passing the row already read spares GetNode a table query for each node.
     if (auto node = env_->Candidate(row.id, &row)) nodes.push_back(std::move(*node));
   }
-  if (nodes.empty()) return ErrNodeNotFound();
   // Any operation other than upload gets the download order.
-  if (req.operation == kOperationUpload) {
-    SortNode4Upload(nodes);
-  } else {
-    SortNode4Download(nodes);
-  }
-  return std::move(nodes.front());
+  return FirstInOrder(std::move(nodes), req.operation == kOperationUpload ? SortNode4Upload : SortNode4Download);
 }
 
 }  // namespace zone::service
